The WAV reader test checks the format, the length of the sample range and that the range lies within the file, but not which bytes the range covers. A reader that returned a pointer a few bytes off would still pass, although the sound would play as noise. Accepted files should also be checked for holding exactly the samples that were put into them. The table should also cover an even-sized chunk before the format, a chunk between format and data that contains a data chunk of its own, and a chunk after the data.

For an accepted file, the test compares `channels`, `sample_rate`, `bits_per_sample` and `size`, and then checks that `wav.data` is not before the file and that `wav.data + wav.size` is not past its end. None of these checks looks at the bytes the pointer leads to. `ReadWav` exists to find the sample data, so the position of that data is half of its result, and the table currently pins it only to somewhere in the file.

The "16-bit stereo" row shows the gap. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at offset 44 and the file is 52 bytes long. Suppose the reader returned offset 40, forgetting to step over the declared size. The range would be 40 to 48, the size would still be 8, and every present check would pass. The bytes would be 08 00 00 00 01 00 02 00 instead of 01 00 02 00 03 00 04 00. When the row names `four` as its expected samples, the same mistake fails.

I replace the `size` field of `wav_case` with a string called `samples`. The alternative is to keep the number and add an expected offset, but an offset has to be worked out by hand for each row and says little to someone reading the table. The rows already build their data from `four`, so naming that same string as the expectation explains itself. Keeping the number beside the string would state one fact twice, and the two could drift apart. The size check stays as strict as before, because it now compares `wav.size` with `c.samples.size()`, which is 8 for `four` and 3 for the 8-bit samples.

The row whose data chunk is longer than the file gains most in clarity. It declares 1000 bytes, 9 follow, and whole 4-byte frames leave 8. With `four` as the expectation, the row says that the stray "\x05" is dropped from the end, whereas the number 8 alone would also accept a range that lost its first byte and kept the last one. The 8-bit literal is needed as file content and as expectation, and again in a new row, so I give it the name `three`.

The content check also makes some further layouts worth having. The table has an odd-sized chunk in front of the format, where a padding byte must be skipped. Its counterpart is an even-sized chunk, where there is no padding to skip. A chunk after the data is useful together with `three`, because the three samples are then followed by a padding byte and more chunk bytes, none of which may end up in the sound.

The third layout is a LIST chunk between format and data whose body is itself a complete data chunk. I give the inner chunk four samples of value 9, so it is 8 bytes long like the real one. The inner samples start at offset 52 and the real ones at 68, in a file of 76 bytes. A reader that searches for the text "data" would return offset 52 with size 8, and the format, size and range checks would all accept it. Only the comparison of the samples tells the two apart, which is why the inner chunk has the same length on purpose.

I expect the present reader to pass these rows. It already has to step over an unknown LIST chunk to reach the format, and the header promises that it finds the format and the sample data with every chunk bounded by the file. It therefore probably walks from chunk to chunk by the declared sizes, and the new rows ask for nothing beyond that. I leave out layouts whose outcome the header does not settle, such as data placed before the format.

Comparing contents means that the test itself reads through `wav.data`. If the reader returned a bad range, building a string from it could read outside the file and crash the run, hiding the failures of later rows. The two range checks are `EXPECT` macros, so they report and carry on. I therefore skip the comparison when the range is not inside the file, which the checks just above have already reported. A fatal assertion would also be safe, but it would end the whole table at the first bad row.

Two smaller things follow from this. The lower bound check is the one check in this group that does not print `c.what`, so a failure there does not say which file it concerns, and I add the name while naming both ends of the file. The comment on `wav_case` says that refused rows leave the later fields at zero, which does not suit a string, so it has to mention the empty samples too. `samples` gets a default initialiser like its neighbours, so the refused rows can still stop after `ok`.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadWav over a table of WAV files built in memory, some playable and some malformed. Each
  * file is passed as raw bytes. An accepted one must report the expected format and a sample range
- * inside those bytes, and a refused one must come with an error text.
+ * that lies inside those bytes and holds the expected samples, and a refused one must come with an
+ * error text.
  */
 #include <string>
 
@@ -13,18 +14,25 @@
 
 using namespace sound_files;
 
-// Refused files leave the fields after ok at zero, as they are never compared.
+// Refused files leave the fields after ok at zero and the samples empty, as they are never
+// compared.
 struct wav_case {
   const char* what;
   std::string file;
   bool ok;
   int channels = 0, rate = 0, bits = 0;
-  uint32_t size = 0;
+  // The very bytes that wav.data must lead to; their count is the expected wav.size.
+  std::string samples{};
 };
 
 TEST(WavReader, AcceptsPlayablePcmAndRefusesTheRest) {
   // Eight bytes: four mono 16-bit samples or two stereo frames.
   const std::string four = Pcm16({1, 2, 3, 4});
+  // Three mono 8-bit samples: an odd size, so Chunk puts a padding byte behind them.
+  const std::string three = "\x80\x81\x7f";
+  // A data chunk in the body of another chunk is not the sound. It is as long as four, so that only
+  // the samples tell the two apart.
+  const std::string nested = Chunk("LIST", Chunk("data", Pcm16({9, 9, 9, 9})));
   std::string extensible = Fmt(0xFFFE, 2, 44100, 16, 40);
   // The 8 skips the chunk's id and size, so this is byte 24 of the format body, which Fmt left
   // zero.
@@ -33,15 +41,21 @@
   // 11025 mono frames is 2 bytes a sample, so 16 bits. The overlong data chunk declares 1000 bytes
   // where 9 follow; with 4-byte stereo frames that leaves 8.
   const wav_case cases[] = {
-      {"16-bit stereo", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", four)), true, 2, 22050, 16, 8},
-      {"8-bit mono", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "\x80\x81\x7f")), true, 1, 8000, 8, 3},
+      {"16-bit stereo", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", four)), true, 2, 22050, 16, four},
+      {"8-bit mono", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", three)), true, 1, 8000, 8, three},
       {"14-byte format: bits from the byte rate", Riff(Fmt(1, 1, 11025, 16, 14) + Chunk("data", four)), true, 1,
-       11025, 16, 8},
-      {"extensible PCM", Riff(extensible + Chunk("data", four)), true, 2, 44100, 16, 8},
+       11025, 16, four},
+      {"extensible PCM", Riff(extensible + Chunk("data", four)), true, 2, 44100, 16, four},
       {"odd chunk before the format", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 16) + Chunk("data", four)), true, 1,
-       8000, 16, 8},
+       8000, 16, four},
+      {"even chunk before the format", Riff(Chunk("LIST", "abcd") + Fmt(1, 1, 8000, 16) + Chunk("data", four)), true,
+       1, 8000, 16, four},
+      {"data chunk nested in a chunk before the data", Riff(Fmt(1, 1, 8000, 16) + nested + Chunk("data", four)), true,
+       1, 8000, 16, four},
+      {"chunk after the data", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", three) + Chunk("LIST", "abcd")), true, 1, 8000,
+       8, three},
       {"data longer than the file: cut to whole frames",
-       Riff(Fmt(1, 2, 8000, 16) + "data" + U32(1000) + four + "\x05"), true, 2, 8000, 16, 8},
+       Riff(Fmt(1, 2, 8000, 16) + "data" + U32(1000) + four + "\x05"), true, 2, 8000, 16, four},
       {"14-byte format with no channels", Riff(Fmt(1, 0, 11025, 16, 14) + Chunk("data", four)), false},
       {"float samples", Riff(Fmt(3, 1, 8000, 32, 18) + Chunk("data", four)), false},
       {"24-bit", Riff(Fmt(1, 1, 8000, 24) + Chunk("data", four)), false},
@@ -70,10 +84,16 @@
     EXPECT_EQ(wav.channels, c.channels) << c.what;
     EXPECT_EQ(wav.sample_rate, c.rate) << c.what;
     EXPECT_EQ(wav.bits_per_sample, c.bits) << c.what;
-    EXPECT_EQ(wav.size, c.size) << c.what;
+    EXPECT_EQ(wav.size, c.samples.size()) << c.what;
     // The samples are a view into the input, not a copy, so the file's bytes must outlive wav.
-    EXPECT_GE(wav.data, reinterpret_cast<const uint8_t*>(c.file.data()));
-    EXPECT_LE(wav.data + wav.size, reinterpret_cast<const uint8_t*>(c.file.data()) + c.file.size()) << c.what;
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(c.file.data());
+    const uint8_t* const end = begin + c.file.size();
+    EXPECT_GE(wav.data, begin) << c.what;
+    EXPECT_LE(wav.data + wav.size, end) << c.what;
+    // A range outside the file has already failed one of the two checks above, and reading it here
+    // could crash the test before the remaining rows run.
+    if (wav.data < begin || wav.data > end || wav.size > size_t(end - wav.data)) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav.data), wav.size), c.samples) << c.what;
   }
 }
 
